ModuleImageOpen hands the NAND open to OpenNand but carries the NOR open steps inline, threaded through a mutable flag. Both boards should read as equal alternatives, with the shared cleanup easy to see, so the failure path is simpler to check. Behaviour must stay the same.

ModuleImageOpen currently works at two levels. For a NAND board it calls OpenNand and stores the result in ok. For the other board it does the work itself: it chains FlashImageOpen and FlashImageCountChanges with &&, then tests ok again before it sets image->flash. As a result ok starts as false, is assigned in either branch, is read inside one of them and is read once more for the cleanup. None of this is wrong, but a reader has to follow the flag through all of it to see that a failed open always reaches ModuleImageClose.

I want the NOR steps in an OpenNor helper with the same signature as OpenNand. Each step then returns false as soon as it fails, and image->flash is set only after both have succeeded. ModuleImageOpen is left with choosing the helper, closing on failure and returning the result, so ok can be const. I considered giving each helper its own cleanup, but that would duplicate the ModuleImageClose call that one line already handles for both boards. OpenNor therefore leaves a partly opened image to its caller, and a comment there should say so. The remark about the tools counting their changes belongs with the counting call, so it moves along with it.

Take a NOR module where FlashImageOpen succeeds and FlashImageCountChanges fails. Today the && chain makes ok false, image->flash is not assigned, ModuleImageClose runs and the function returns false. With OpenNor, the second check returns false before the assignment, and ModuleImageOpen closes the image and returns false in the same way. If FlashImageOpen itself fails, FlashImageCountChanges is not called in either form, so error still holds the first failure's text.

The factory and the fwmodule commands call ModuleImageOpen, and its signature and results stay as they are, so they need no change. A test worth having opens a NOR module with flash.img missing and expects false with error set, then opens an intact one and expects a usable image->flash.

@@ -48,19 +48,20 @@
   return true;
 }
 
+// On failure image->nor may be open already; ModuleImageOpen's close releases it.
+bool OpenNor(const Module& module, ModuleImage* image, std::string* error) {
+  if (!FlashImageOpen(ModuleFlashPath(module.dir), kNorImageBlock, &image->nor, error)) return false;
+  // The tools write flash.img straight, so they count their changes too.
+  if (!FlashImageCountChanges(&image->nor, ModuleShmPath(module.dir), error)) return false;
+  image->flash = RawFlashAccess(&image->nor.raw);
+  return true;
+}
+
 }  // namespace
 
 bool ModuleImageOpen(const Module& module, ModuleImage* image, std::string* error) {
   *image = ModuleImage{};
-  bool ok = false;
-  if (ModuleIsNand(module.config)) {
-    ok = OpenNand(module, image, error);
-  } else {
-    // The tools write flash.img straight, so they count their changes too.
-    ok = FlashImageOpen(ModuleFlashPath(module.dir), kNorImageBlock, &image->nor, error) &&
-         FlashImageCountChanges(&image->nor, ModuleShmPath(module.dir), error);
-    if (ok) image->flash = RawFlashAccess(&image->nor.raw);
-  }
+  const bool ok = ModuleIsNand(module.config) ? OpenNand(module, image, error) : OpenNor(module, image, error);
   if (!ok) ModuleImageClose(image);
   return ok;
 }
